The export entry and the three configuration-file entries can only be reached by opening a menu and clicking. Saving the configuration is a frequent action, so that detour costs time whenever a setup is being tuned. Give these four entries keyboard shortcuts: Ctrl+E exports, Ctrl+O loads, Ctrl+S saves and Ctrl+Shift+S saves under a new name. Each should be shown beside its menu entry. A shortcut must obey the same restrictions as its entry, must not fire while text is being typed or a modal window is open, and must leave a journal warning when acquisition or recording prevents it.

Today the only trigger for each of these actions inside the menu bar is the return value of `ImGui::MenuItem`; apart from that, only the export script verbs call `OpenExport` directly. `FileMenu` calls `OpenExport` when its item is clicked, and `ConfigMenu` calls `entry.run(commands, config)` inside its loop. Both calls sit behind an open top-level menu, so while the menu is closed nothing looks at the keyboard. Neither `MenuItem` call passes a shortcut text either, so the menu gives no hint of a faster way.

Dear ImGui does not close that gap by itself. The second parameter of `MenuItem` is only drawn at the right of the entry; the library does not listen for the keys it names. I therefore need two things: the text for the entry, and a check that runs in every frame whether or not a menu is open. `Show` is the natural place for the check, because it already runs once per frame and holds the frame input and the backend.

The configuration actions already live in a table, `kFileEntries`, where each row carries a label, a tooltip and a `run` function. I add the shortcut to the same row. The menu then draws its text and the keyboard check reads its key from one object, so the two cannot drift apart. A second table matched by index would work too, but it would break silently if somebody reordered the rows. The export entry is not in that table, so it gets one constant of the same type.

The shortcut texts are key names such as "Ctrl+O", which read the same in both languages. I do not pass them through `gui::tr`, since a miss there is counted and a key name has no reason to be in the catalog. Each text stands directly beside its key code and its Shift flag, which makes a mismatch easy to spot.

The modifiers must match exactly. Ctrl+S and Ctrl+Shift+S share the S key, so a check for Ctrl and S alone would also accept the chord for saving under a new name, and the plain save would overwrite the current file. `shortcutPressed` compares `io.KeyShift` with the flag of the shortcut and also rejects Alt and Super. The Alt test matters on layouts where AltGr arrives as Ctrl plus Alt.

I call `ImGui::IsKeyPressed` with repeat turned off. With repeat on, holding Ctrl+S for a second would write the file several times, and holding a refused chord would fill the journal with the same warning. With repeat off, one press gives one action or one warning.

The restriction on configuration changes is currently the expression `!in.acquiring && !in.recording && !commands.busy()` inside `ConfigMenu`. The keyboard path needs exactly this rule, because it does not go through the disabled menu items. I move the expression into `configChangeable` and use it on both paths, so a later condition cannot be added to one and forgotten on the other. The menu still evaluates it once before its loop, which the balanced push and pop of the disabled style depend on.

A refused click needs no explanation, because the greyed entry is in front of the user. A refused key press has nothing on screen while the menu is closed, and silence would look like a broken shortcut. When `in.acquiring` or `in.recording` is the cause, I add a `LogLevel::Warn` entry that names the chord and says to stop first. The journal stores its texts untranslated, so this sentence needs no catalog row. When the only cause is a file command still waiting for its dialog, I stay quiet, since that dialog already tells the user what is pending.

Two situations hold back all four shortcuts. While a text field takes the keys, `io.WantTextInput` is true, and loading a file at that moment could replace the page under the user's half-typed value. While a modal window is open, for example the device-error window, the user cannot click the menu either, so the keyboard should not go around it. `ImGui::GetTopMostPopupModal` answers the second question and comes from `imgui_internal.h`. I prefer it to a test for any open pop-up, because an open menu is a pop-up too, and somebody who has just read the chord in the menu should be able to press it there.

The position inside `Show` follows from this. I put the check after `PopupModalWindow`, so a modal window that is drawn for the first time in this frame already counts. It also comes after the menus, so if a click has just started a load, `commands.busy()` is true and a chord in the same frame cannot start a second command. It comes before `exporter.window->draw`, so the export window opened by Ctrl+E is drawn in the same frame.

Take an idle program: `acquiring` and `recording` are false, no dialog is pending, and the user presses Ctrl+S with the menus closed. Under the present code nothing happens. Under the new code the Ctrl+O row does not match, the Ctrl+S row does, and its `run` calls `c.save(b)`. If Shift is held as well, `io.KeyShift` is true while the flag of the Ctrl+S row is false, so that row is skipped and the third row calls `c.startSaveAs(b)`.

Now take `recording` true and a press of Ctrl+O. The present code again does nothing. The new code finds the first row, `configChangeable` returns false, and the journal gets one warning beginning with "Ctrl+O". No load starts. Ctrl+E in the same state calls `OpenExport`, because the export entry has no such restriction in the menu and the shortcut should not invent one.

If two configuration chords arrive in one frame, only the first matching row counts, because `runConfigShortcuts` returns after it. Continuing the loop would be of little use, since the first command may have opened a dialog. The export check is separate and can still follow in that frame. What remains to be checked is whether another window of the program already listens for one of these chords; if one does, both would react to the same press.

A test should feed key events to the Dear ImGui context and call `Show` with the fake backend. It should pin down that Ctrl+S writes once even when the key stays down over several frames, that Ctrl+Shift+S opens a save dialog and writes nothing to the current file, and that Ctrl+O during recording opens no dialog and adds exactly one warning. It should also press Ctrl+E with a fake export window and repeat one chord with a modal window open. The existing calls to `OpenExport`, `ChooseTheme` and `ChooseLanguage` keep their signatures, so the test script and the program's main file need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws the main menu bar and passes its choices on to the configuration-file commands, the export
  * window, the theme and the language. `Show` runs once per frame: it logs new errors, polls
- * running work, draws the menus, then the pop-ups and the export window. The about entry and a
- * device error do not open a pop-up themselves but leave its number in `pendingPopup`. Error texts
- * are compared with those seen before, so a lasting error is logged once.
+ * running work, draws the menus and the pop-ups, runs the keyboard shortcuts, then draws the export
+ * window. The export entry and the configuration-file entries have a shortcut; none runs while a
+ * modal window is open or text is being typed. The about entry and a device error do not open a
+ * pop-up themselves but leave its number in `pendingPopup`. Error texts are compared with those
+ * seen before, so a lasting error is logged once.
  */
 #include "app/MainMenuBar.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 OperationLog& journal() { return OperationLog::Instance(); }
+
+// A key pressed together with Ctrl that does what a menu entry does, without opening the menu.
+struct Shortcut {
+    const char* text;  // drawn beside the menu entry; key names, so not a catalog key
+    ImGuiKey key;
+    bool shift;  // whether Shift must be held too; it must not be held otherwise
+};
+
+// For "导出数据…" in the "文件(File)" menu.
+const Shortcut kExportShortcut = {"Ctrl+E", ImGuiKey_E, false};
 
 // The three configuration-file entries of the "配置(Config)" menu.
 struct FileEntry {
@@ -26,7 +38,9 @@
     // time the menu is drawn.
     const char* label;
     const char* tooltip;
+    // Called for a click on the entry and for its shortcut.
     void (*run)(ConfigFileCommands& commands, ConfigFileBackend& backend);
+    Shortcut shortcut;
 };
 
 // clang-format off
@@ -41,7 +55,8 @@
                       "从录波载入的配置不会被「保存到当前配置文件」写回该录波（否则会覆盖录制自身的记录）；如需保留，请使用「另存为…」。\n"
                       "任一段解析失败时不应用整个文件；文件中缺少某段时，该段恢复程序默认值，并在日志中说明；四段全部缺失时拒绝加载，不会静默替换为默认配置。\n"
                       "布局段会逐条核对通道身份：编号变化但名称仍可匹配时按名称跟随，无法匹配的条目会被移除并报告数量。"),
-     [](ConfigFileCommands& c, ConfigFileBackend& b) { c.startLoad(b); }},
+     [](ConfigFileCommands& c, ConfigFileBackend& b) { c.startLoad(b); },
+     {"Ctrl+O", ImGuiKey_O, false}},
     {korvessan::trKey("将当前配置保存到当前配置文件"),
      korvessan::trKey("保存的是当前生效的配置，而非硬件配置/数据导入页中尚未应用的草稿：\n"
                       "· 硬件段取自引擎正在使用的配置（最后一次成功「应用配置」的结果）；\n"
@@ -50,13 +65,49 @@
                       "写入方式为整份覆盖（不与现有文件合并，避免已删除的栏从旧文件中恢复）。\n"
                       "若当前配置来自录波文件，此操作不写入任何内容，仅提示使用「另存为…」：覆盖分片的 JSON 会损坏该录制。\n"
                       "以下内容不保存：侧边栏宽度与折叠状态、窗口停靠位置、当前显示的画布标签页；这些由 ImGui 的 ini 文件记录，或本身只是临时状态。"),
-     [](ConfigFileCommands& c, ConfigFileBackend& b) { c.save(b); }},
+     [](ConfigFileCommands& c, ConfigFileBackend& b) { c.save(b); },
+     {"Ctrl+S", ImGuiKey_S, false}},
     {korvessan::trKey("将当前配置另存为…"),
      korvessan::trKey("另存后「当前配置文件」切换为这份文件，界面中的路径同步更新。\n"
                       "每种视图组合可保存为一份文件，每份文件都包含采集参数与布局。复制单个文件即可完整迁移，不会出现布局与配置分离的状态。"),
-     [](ConfigFileCommands& c, ConfigFileBackend& b) { c.startSaveAs(b); }},
+     [](ConfigFileCommands& c, ConfigFileBackend& b) { c.startSaveAs(b); },
+     {"Ctrl+Shift+S", ImGuiKey_S, true}},
 };
 // clang-format on
+
+// The rule for the configuration-file entries, by click and by shortcut: not while data is acquired
+// or recorded, nor while an earlier command waits for its dialog.
+bool configChangeable(const MenuFrameInput& in, const ConfigFileCommands& commands) {
+    return !in.acquiring && !in.recording && !commands.busy();
+}
+
+// True while the keys belong to a text field or a modal window covers the menu bar. An open menu
+// does not count: its shortcuts may be pressed while they are being read there.
+bool shortcutsHeldBack() {
+    return ImGui::GetIO().WantTextInput || ImGui::GetTopMostPopupModal() != nullptr;
+}
+
+bool shortcutPressed(const Shortcut& shortcut) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The modifiers must match exactly, or Ctrl+Shift+S would also count as Ctrl+S.
+    if (!io.KeyCtrl || io.KeyShift != shortcut.shift || io.KeyAlt || io.KeySuper) return false;
+    // No key repeat: holding the keys down runs the command once.
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+void runConfigShortcuts(const MenuFrameInput& in, ConfigFileCommands& commands, ConfigFileBackend& config) {
+    for (const FileEntry& entry : kFileEntries) {
+        if (!shortcutPressed(entry.shortcut)) continue;
+        if (configChangeable(in, commands)) {
+            entry.run(commands, config);
+        } else if (in.acquiring || in.recording) {
+            // With the menu closed no greyed entry explains the refusal, so the journal does.
+            journal().AddF(LogLevel::Warn, "%s 没有执行：采集或录波进行中，请先按「停止」", entry.shortcut.text);
+        }
+        // At most one command per frame.
+        return;
+    }
+}
 
 void tooltip(const char* text) {
     // Goes with the item drawn just before. The `%s` keeps percent signs in the text from being
@@ -116,12 +167,18 @@
         ImGui::EndMainMenuBar();
     }
     PopupModalWindow();
+    // After the pop-ups, so a modal window first drawn in this frame already holds the shortcuts
+    // back; before the export window, so it shows in the frame of its shortcut.
+    if (!shortcutsHeldBack()) {
+        runConfigShortcuts(in, commands, config);
+        if (shortcutPressed(kExportShortcut)) OpenExport();
+    }
     if (exporter.window) exporter.window->draw(in.recording, in.recordingDir);
 }
 
 void MainMenuBar::FileMenu() {
     if (!BeginTopMenu(gui::tr("文件(File)"))) return;
-    if (ImGui::MenuItem(gui::tr("导出数据…"))) OpenExport();
+    if (ImGui::MenuItem(gui::tr("导出数据…"), kExportShortcut.text)) OpenExport();
     ImGui::EndMenu();
 }
 
@@ -137,7 +194,7 @@
     if (!BeginTopMenu(gui::tr("配置(Config)"))) return;
     // Fixed before the loop: `run` may make the commands busy, and the pops below must match the
     // pushes.
-    const bool allowed = !in.acquiring && !in.recording && !commands.busy();
+    const bool allowed = configChangeable(in, commands);
     if (!allowed) {
         // Disabled items return false from `MenuItem`, so `run` is not reached; the halved alpha
         // greys them.
@@ -145,7 +202,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
     }
     for (const FileEntry& entry : kFileEntries) {
-        if (ImGui::MenuItem(gui::tr(entry.label))) entry.run(commands, config);
+        if (ImGui::MenuItem(gui::tr(entry.label), entry.shortcut.text)) entry.run(commands, config);
         if (allowed) tooltip(gui::tr(entry.tooltip));
     }
     if (!allowed) {
